When a picture or a whole file is refused while an icon or cursor file is being built, the failure carries only its fixed message. "Icon image is not valid" covers both an empty list and one that is too long, and says "Icon" even for a cursor file. "Out of memory" also stands for a file too large for its 32-bit offsets. Each of these refusals should carry a reason with the offending numbers and, for whole files, the kind of file, so that brisvane-cli can report it. Exception classes, messages and accepted inputs must stay as they are.

There are three places here that refuse input, and each throws a bare failure. EncodeBitmapBlock throws EInvalidGraphic::Bitmap() when a side is zero, negative or above MaxIconSide. AssembleIconDirectoryFile throws EInvalidGraphic::Icon() for an empty list or for more than MaxIconFileImages images, and it throws EOutOfMemory() when the total passes UINT32_MAX. At each of these points the code has the deciding values at hand, and it drops them.

The loss matters most in the second and third cases. The empty list and the overlong list share one condition and one throw, so nobody can tell them apart afterwards. The message also speaks of an icon image when the caller asked for a cursor file. The size check is more misleading still: "Out of memory" suggests that the machine ran short, while the real cause is that the entry fields are 32 bits wide. Someone reading that would probably try again on a larger machine, which cannot help.

The exception layer already has a place for this information. Exception keeps a reason beside the message, meant for the command line to add, including the program's own words where the program itself refused. FailureReport appends that reason after a colon, while FailureMessage gives the window the message as it is. Filling in the reason therefore improves the command-line report and leaves the documented texts alone. Putting the numbers into the message itself would change what the window shows and what what() returns, so I rule that out.

The awkward part is how to attach the reason. EInvalidGraphic inherits the constructors of Exception, so it could be built with a message and a reason directly, but then I would have to repeat the fixed text here or fetch it from the factory. EOutOfMemory declares only a default constructor and offers no way to pass a reason. Throwing a plain Exception would allow one, but it would break any handler that catches the specific class.

So I use one small template, WithReason, which takes the failure by value and assigns a new Exception, built from the failure's own what() and the reason, to its base part. The object keeps its class, the message is copied from itself, and the reason is set. The assignment is legitimate because Exception is an ordinary copyable class and neither derived class adds data members of its own. It looks unusual enough to deserve a comment, and it serves both exception classes without any change to their declarations.

For the bitmap case the reason states both sides and the permitted range. Take a picture of 300 by 200. Under the present lines the report is just "Bitmap image is not valid". Under the new lines it becomes "Bitmap image is not valid: The picture is 300 x 200 pixels, but each side must be from 1 to 256". A zero or negative side prints equally well, because the sides are formatted as the signed ints they are, before any conversion to size_t.

For the image count, CountReason separates the two causes that the condition joins. With 257 images for a cursor file, the report today is "Icon image is not valid". It becomes "Icon image is not valid: There are 257 images for the cursor file, but it takes 256 at most". An empty list gives "There are no images for the cursor file" as its reason. The condition itself stays in one piece, because both cases still throw the same class with the same message.

For the size limit, the total alone says that the file is too large but not what to leave out, so TotalReason also names the largest block by its position, counting from 1. Suppose an icon file has two images of 1000 and 4294967290 bytes. The header and two entries take 38 bytes, so the total is 4294968328. The present failure is a plain "Out of memory". The new reason gives that total, the limit of 4294967295, and image 2 of 2 with its 4294967290 bytes. When several blocks tie for largest, std::max_element returns the first, which is good enough for a hint. The list cannot be empty at that point, since the count check comes earlier, so dereferencing the result is safe.

All the text is built only on the way to a throw, so accepted pictures and files pay nothing and their bytes are unaffected. The limits in the texts come from MaxIconSide, MaxIconFileImages and UINT32_MAX, so the first two cannot drift from the checks if those constants change. Callers that look only at the class or at what() notice no difference. Callers that read Reason() now get text where it was empty, and the report from brisvane-cli grows accordingly. I still have to check whether any command-line test compares one of these reports in full.

A test should pin down the class, the unchanged what() and the Reason() for a picture with a side of 257, for an empty list, and for 257 images as a cursor file. Empty blocks are enough for that last case, because the count is refused before the blocks are looked at. The size limit needs blocks that bring the file's total to at least 4 GiB, which is too heavy for a unit test, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include "IconFileWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "PngDecoder.h"
 #include "support/Errors.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr size_t BitmapHeaderSize = 40;
+
+// The same failure, its class and message unchanged, with a reason beside it for the command line
+// to add. Assigning the base part gives a reason even to a class whose constructors take none.
+template <class Failure>
+Failure WithReason(Failure failure, std::string reason)
+{
+    static_cast<Exception&>(failure) = Exception(failure.what(), std::move(reason));
+    return failure;
+}
+
+// The fixed messages do not tell the two kinds of file apart, so the reasons do.
+std::string FileKind(DirectoryFileType type)
+{
+    return type == DirectoryFileType::Cursor ? "cursor" : "icon";
+}
+
+std::string SidesReason(int width, int height)
+{
+    return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but each side must be from 1 to " + std::to_string(MaxIconSide);
+}
+
+std::string CountReason(DirectoryFileType type, size_t count)
+{
+    if (count == 0)
+        return "There are no images for the " + FileKind(type) + " file";
+    return "There are " + std::to_string(count) + " images for the " + FileKind(type) +
+           " file, but it takes " + std::to_string(MaxIconFileImages) + " at most";
+}
+
+// Names the largest block too, as the one to leave out or shrink first. `images` is not empty.
+std::string TotalReason(DirectoryFileType type, const std::vector<IconFileImage>& images, uint64_t total)
+{
+    const auto largest = std::max_element(images.begin(), images.end(),
+                                          [](const IconFileImage& left, const IconFileImage& right) {
+                                              return left.block.size() < right.block.size();
+                                          });
+    // Images are counted from 1 here.
+    const auto position = largest - images.begin() + 1;
+    return "The " + FileKind(type) + " file would take " + std::to_string(total) +
+           " bytes, but its 32-bit offsets stop at " + std::to_string(UINT32_MAX) + "; image " +
+           std::to_string(position) + " of " + std::to_string(images.size()) + " is the largest, with " +
+           std::to_string(largest->block.size()) + " bytes";
+}
 
 uint8_t SideByte(int side)
 {
@@ -43,7 +89,7 @@
 std::vector<uint8_t> EncodeBitmapBlock(const RgbaImage& image)
 {
     if (image.width <= 0 || image.height <= 0 || image.width > MaxIconSide || image.height > MaxIconSide)
-        throw EInvalidGraphic::Bitmap();
+        throw WithReason(EInvalidGraphic::Bitmap(), SidesReason(image.width, image.height));
     const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
     const size_t colorRow = 4 * width;
     // Mask rows are padded to 32 bits: width 48 gives (48 + 31) / 32 * 4 = 8 bytes.
@@ -118,13 +164,14 @@
 {
     // An empty list, or more than MaxIconFileImages images, is refused before anything is built.
     if (images.empty() || images.size() > MaxIconFileImages)
-        throw EInvalidGraphic::Icon();
+        throw WithReason(EInvalidGraphic::Icon(), CountReason(type, images.size()));
     uint64_t total = IconDirectoryHeader::Size + IconFileEntry::Size * images.size();
     for (const IconFileImage& image : images)
         total += image.block.size();
-    // Sizes and offsets are 32-bit fields, so a larger file is refused.
+    // Sizes and offsets are 32-bit fields, so a larger file is refused; the reason says that the
+    // format is what ran out, not the machine's memory.
     if (total > UINT32_MAX)
-        throw EOutOfMemory();
+        throw WithReason(EOutOfMemory(), TotalReason(type, images, total));
     IconDirectoryFile file(type, images.size(), total + FirstOffsetPadding);
     // The PNG blocks first: gdk-pixbuf 2.42 draws noise for a bitmap image whose data a PNG
     // image's data follows (icotool's and ImageMagick's files of that layout alike).
